When a skin is copied and it refuses the connection of one of the new clusters, that cluster is left behind with no skin to own it, and nobody hears of it. Such a cluster should not outlive the copy operation, and the nodes it refers to must survive.

In the loop of `KZelSkin::Copy`, each new cluster first takes the source's settings through `copy->Copy(*cluster)` and is then passed to `AddCluster`. `AddCluster` returns the result of `ConnectSrcObject`, but the loop ignores it. A connection can be refused, because the object's `ConnecNotify` may answer false when it is asked. In that case the cluster belongs to no skin, the caller of `Copy` has no pointer to it, and it probably stays registered with the manager until the manager goes away.

I handle this where the result is lost, in a small file-local helper that connects the cluster or destroys it. `AddCluster` itself has to keep its behaviour, since the file readers call it with their own clusters and check its result, so destroying a refused cluster there would pull an object from under its caller. Connecting the cluster before it takes its settings would also make cleanup simpler, but the comment above `copy->Copy(*cluster)` states the opposite order on purpose, and I keep it.

Destruction needs some care. A cluster's link node and associate model are source objects, and destroying an object can also destroy source objects that the manager lets go. Whether `KZelCluster::Copy` carries those nodes over still has to be checked, so I do not rely on it. `KZelCluster::Reset` is documented to disconnect both nodes without destroying them, so calling it before `Destroy` keeps them safe either way.

Take a source with three clusters where the target refuses the second. Today the target gains two clusters, and a third one remains unconnected. With the helper the target still gains two, in the same order, and the refused one is gone. When all three are accepted, the target gains three under both versions. A test should use a skin whose `ConnecNotify` refuses one connection, then compare the manager's cluster count with the number of clusters the skins hold, and check that the source's link nodes still exist.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+// Connects a cluster that nobody else holds yet. When the skin refuses it, it is destroyed: no
+// caller could reach it any more.
+void ConnectOrDestroy(KZelSkin& skin, KZelCluster* cluster)
+{
+    if (skin.AddCluster(cluster))
+        return;
+    // Reset disconnects the link and the associate model, so they are not destroyed with the cluster.
+    cluster->Reset();
+    cluster->Destroy();
+}
+
+} // namespace
 
 bool KZelSkin::AddCluster(KZelCluster* cluster) { return ConnectSrcObject(cluster); }
 
@@ -72,7 +87,8 @@
             continue;
         // The new cluster takes the source's settings before it is connected to this skin.
         copy->Copy(*cluster);
-        AddCluster(copy);
+        // A refused copy does not stay behind; like a failed creation, it leaves this skin one short.
+        ConnectOrDestroy(*this, copy);
     }
     return *this;
 }
